The TABLES conversion step keeps its own copy of the rule for ending a command, so the recorded replacement is worked out separately from the text written to the file. The two disagree for empty generated text: nothing goes into the CTABLES frame, yet the record holds a lone period. Each diagnostic is likewise written and recorded by separate statements. Rework the step so that the replacement and the diagnostics in the record always follow from what is written. For empty text the recorded replacement must be empty. Output files and all other recorded values stay as they are.

The conversion step has two products for each TABLES command: the lines inside the CTABLES frame of the output file, and the `CommandOutcome` that describes them. At present these are produced side by side. A warning goes through `WriteErrorLine` and is then pushed onto `outcome.diagnostics`. The failure headline and its detail repeat the same pair of statements. The generated text goes through `WriteCommandText`, and the record gets the result of a separate function, `AsWritten`.

`AsWritten` is the weakest point, because it reimplements a rule that belongs to `WriteCommandText`. It removes one trailing newline, adds a period unless one is already there, and returns the result. The two agree only as long as somebody keeps them in agreement, and they already differ in one case. `WriteCommandText` is documented to write nothing for an empty text, whereas `AsWritten` tests `out.empty()` and appends a period, so the record claims a replacement that the file does not contain. The generator probably never succeeds with an empty text, so this is mostly a sign of the duplicated rule, but the record is meant to hold the text that was written.

The narrow fix would be an early return in `AsWritten` for empty input. I don't want that, because it leaves the second copy of the rule in place, and the next change to `WriteCommandText` could separate the two again. The opposite direction, which is to pass the result of `AsWritten` to `WriteCommandText`, is worse: an empty text would become a period before it is written, and the file would gain a stray line.

Instead I let `WriteCommandText` decide once and record its result. A small local class, `FrameRecorder`, holds the output stream and the outcome. Its `WriteReplacement` runs `WriteCommandText` into a `std::ostringstream`, sends those characters to the real output, then removes the final line feed and stores the rest as `outcome.replacement`. `AsWritten` has no purpose after that and goes away. The price is one extra in-memory copy of a single command's text, which does not matter at this size.

Diagnostics get the same treatment through `WriteDiagnostic`, which writes the line and stores the message in one call. I keep storing the message itself and do not capture the written line, because the record is defined to hold diagnostics without their comment markers and added periods. For a replacement the period is wanted, so capturing the written form is right there and would be wrong here. The warning loop, the headline and the detail all use this call, and the order of lines and of recorded entries does not change.

Two inputs show the effect. For the generated text `CTABLES /TABLE a`, the present code writes `CTABLES /TABLE a.` and a line end, and `AsWritten` returns `CTABLES /TABLE a.`. Under the new code the buffer holds that same line, the file receives it, and the record again holds `CTABLES /TABLE a.`. For an empty text, the present code writes nothing and records `.`. The new code finds an empty buffer, sends nothing to the file and records an empty string.

The edge cases around the ending follow from the capture. A text that already ends in a period, with or without one newline after it, is still recorded with a single period, because `WriteCommandText` drops the final line feed and adds a period only where it is missing. Only one line feed is removed from the buffer, and the removal is guarded for an empty buffer. This relies on the line end being a plain `\n` in a string stream, which is probably how `WriteCommandText` ends its line but should be checked in its implementation.

`ReportTablesFailure` is declared for use outside this step, so its signature stays and it builds its own `FrameRecorder` from the stream and outcome it receives. It still appends to whatever `outcome.diagnostics` already contains, and an empty detail is still neither written nor recorded. The statements that set `problemLine` and `problemColumn` stay as they are. `HandleTablesCommand` also keeps its signature, so the converter and the fuzz target that call it need no change.

A test should compare the file with the record. For a converted command with a warning, the frame should contain the warning's comment line followed by the exact `outcome.replacement`, and `diagnostics` should hold the warning once. For a failing command, the headline and the detail should appear in the same order in both places, with `replacement` empty. The empty-text case is hard to reach through the parser, so it probably needs a substituted generator that succeeds without producing text; there the replacement must be empty.

@@ -1,6 +1,8 @@
 // The TABLES conversion step: parse the command, generate its CTABLES text, and fill the
 // CTABLES frame with the warnings and the text or with the reason for the failure.
 #include "tablesstep.h"
+
+#include <sstream>
 
 #include "ctablesgenerator.h"
 #include "messages.h"
@@ -11,15 +13,34 @@
 
 namespace {
 
-// The command text as WriteCommandText puts it into the file.
-std::string AsWritten(const std::string& text) {
-    std::string out = text;
-    // Only one trailing newline goes, and it goes before the period test: "X.\n" and "X\n" both
-    // give "X.", and empty text gives ".".
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    if (out.empty() || out.back() != '.') out.push_back('.');
-    return out;
-}
+// Writes diagnostics and the generated text into the CTABLES frame and records them in the
+// outcome in the same call, so that the record follows the file.
+class FrameRecorder {
+public:
+    FrameRecorder(std::ostream& output, CommandOutcome& outcome)
+        : m_output(output), m_outcome(outcome) {}
+
+    // The outcome keeps the message itself, without comment marker and added period.
+    void WriteDiagnostic(const std::string& message) {
+        WriteErrorLine(m_output, message);
+        m_outcome.diagnostics.push_back(message);
+    }
+
+    // WriteCommandText alone decides how the command ends. The outcome keeps what it wrote
+    // without the line end; empty text writes nothing and gives an empty replacement.
+    void WriteReplacement(const std::string& text) {
+        std::ostringstream written;
+        WriteCommandText(written, text, 0);
+        std::string command = written.str();
+        m_output << command;
+        if (!command.empty() && command.back() == '\n') command.pop_back();
+        m_outcome.replacement = command;
+    }
+
+private:
+    std::ostream& m_output;
+    CommandOutcome& m_outcome;
+};
 
 }  // namespace
 
@@ -41,12 +62,9 @@
 
     WriteCommandText(output, msg::kBeginCtables, 0);
     if (converted) {
-        for (const std::string& warning : command.GetWarnings()) {
-            WriteErrorLine(output, warning);
-            outcome.diagnostics.push_back(warning);
-        }
-        WriteCommandText(output, text, 0);
-        outcome.replacement = AsWritten(text);
+        FrameRecorder recorder(output, outcome);
+        for (const std::string& warning : command.GetWarnings()) recorder.WriteDiagnostic(warning);
+        recorder.WriteReplacement(text);
     } else {
         ReportTablesFailure(output, lineOffset, outcome);
     }
@@ -61,15 +79,12 @@
     outcome.problemLine = line + lineOffset;
     outcome.problemColumn = column + 1;
     std::string headline = FormatHeadline(msg::kTablesHeadline, line + lineOffset, column + 1);
-    WriteErrorLine(output, headline);
-    outcome.diagnostics.push_back(headline);
+    FrameRecorder recorder(output, outcome);
+    recorder.WriteDiagnostic(headline);
     // For kind 1 the detail is built from the subcommand name found by code; other kinds use the
     // recorded text.
     std::string detail = TablesErrorDetail(kind, kind == 1 ? SubcommandName(code) : text);
-    if (!detail.empty()) {
-        WriteErrorLine(output, detail);
-        outcome.diagnostics.push_back(detail);
-    }
+    if (!detail.empty()) recorder.WriteDiagnostic(detail);
 }
 
 // The error record and warnings are cleared as well, so read them before calling this.
